When the X11 window fixture gives up, its messages say too little to act on. "the game window did not come up" reads the same whether the program never started, crashed or is merely slow. "the window does not show the intro" says nothing about the window found. The message box failures print the title bare, so a title of one space vanishes from the text. Make these failures report what became of the program, how the window's size compares with the layout's, and which window held the keyboard when a box failed to get it. What passes or fails must stay the same.

This fixture depends on a separate process, so most of its failures have a cause outside the test. SetUp asserts that FWindowId is not empty, and later that cell (0, 0) shows tiEmpty. AnswerBox asserts that a box appears, gets the keyboard and lets it go again. Each of these checks names the symptom, but none says anything about the process behind it, although FDisplay.Program() gives access to that QProcess. Whoever reads the result has to run the test again by hand to learn whether the program was still alive.

The bare title in AnswerBox makes this worse. The keyboard tests call it with a title of a single space, and for that title the present text is "no box " followed by one more space, which looks like a truncated message. The same title gives "the box   did not get the keyboard", with nothing to show that a title was printed at all. I put the title in quotes once, in a local string, and use it in all three messages. If the program has crashed, the first one then reads: the box " " did not come up; the program crashed.

The state of the program deserves a small helper, because SetUp and AnswerBox both need it in several messages. It separates four outcomes: still running, failed to start with QProcess's own error text, crashed, and ended with an exit code. The order of the tests matters. A program that failed to start is also NotRunning, and its exit code means nothing, so FailedToStart has to be tested before the exit status. Likewise, the exit code is only meaningful after a normal exit, so CrashExit comes before it. If the program ends by itself with code 1, the first assertion now says "the game window did not come up; the program ended with exit code 1", where today it stops after the word "up".

QProcess only learns that its child has ended when it handles events or is asked to wait. A helper that read state() alone could therefore report a dead program as running. Calling waitForFinished(0) first lets it take in an end that has already happened, without waiting for one that has not. The call returns false for a live program, and that result is of no interest here, since state() is read right after it. I considered adding the program's error output too, but how its channels are set up is TX11Display's business, and reading them here could take output that a test wants, so I leave it out.

For the intro, the useful comparison is between the real window and the one built in the test, because that layout gives the positions used on the screen. If FWindow were 800 x 600 and Layout() 820 x 600, the message would print both sizes and point to a layout difference rather than a painting problem. I do not turn this into an assertion of its own. The fixture has never required equal sizes, and the purpose here is to explain a failure, not to create a new reason for one.

For the keyboard, I keep the last answer of FDisplay.Focus() from inside the wait instead of asking again after it. A second query could see a different window from the one that made the wait fail, and it would run an X tool once more. The message prints that id beside FWindowId, so a reader can tell at once whether the keyboard stayed with the game window. When the box keeps the keyboard, its holder is already known, so that message names the key that was pressed and the state of the program instead.

The conditions, their order and the waits stay as they are, and the streamed text is evaluated only when an assertion fails, so a passing run builds the quoted title but makes no additional calls to the X tools or to the program's QProcess. Both helpers live in an unnamed namespace, since nothing outside this file needs them. The existing X11 tests already cover the passing path. The failing path is best checked by hand, by asking AnswerBox for a title that never appears and reading the quoted title and the program's state in the result.

@@ -2,12 +2,35 @@
 #include "tests/ui/x11_window_test.h"
 
 #include <QColor>
+#include <QProcess>
 #include <QTest>
+#include <string>
 
 #include "render/ublockimage.h"
 #include "tests/support/utiles.h"
 #include "tests/support/uwait.h"
 #include "toolkit/uimage.h"
+
+namespace {
+
+// What has become of the program, for a failure's message.
+std::string ProgramState(QProcess &program) {
+  // Takes in an end that has come but has not been noticed yet; waits for none.
+  program.waitForFinished(0);
+  if (program.state() != QProcess::NotRunning)
+    return "the program is still running";
+  if (program.error() == QProcess::FailedToStart)
+    return "the program did not start: " + program.errorString().toStdString();
+  if (program.exitStatus() == QProcess::CrashExit)
+    return "the program crashed";
+  return "the program ended with exit code " + std::to_string(program.exitCode());
+}
+
+std::string SizeText(const QSize &size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+} // namespace
 
 void TX11WindowTest::SetUp() {
   const QString unavailable = FDisplay.Start({1024, 768});
@@ -15,14 +38,18 @@
     GTEST_SKIP() << unavailable.toStdString();
   FDisplay.StartProgram(QStringLiteral(MORVANE_PROGRAM));
   FWindowId = FDisplay.FindWindow(QStringLiteral("Play Morvane"));
-  ASSERT_FALSE(FWindowId.isEmpty()) << "the game window did not come up";
+  ASSERT_FALSE(FWindowId.isEmpty())
+      << "the game window did not come up; " << ProgramState(FDisplay.Program());
   // With no window manager the window's client area sits where the program put it.
   FWindow = FDisplay.WindowGeometry(FWindowId);
   FLayout = std::make_unique<TWindowLayout>();
   ASSERT_TRUE(FLayout->Exposed());
   const QImage screen = FDisplay.WaitForScreen(
       [this](const QImage &shown) { return CellShows(shown, 0, 0, tiEmpty); });
-  ASSERT_TRUE(CellShows(screen, 0, 0, tiEmpty)) << "the window does not show the intro";
+  ASSERT_TRUE(CellShows(screen, 0, 0, tiEmpty))
+      << "the window does not show the intro; it is " << SizeText(FWindow.size())
+      << ", the one built in the test " << SizeText(Layout().size()) << "; "
+      << ProgramState(FDisplay.Program());
   // A desktop's window manager gives a new window the keyboard; this X server has none.
   FDisplay.Run("xdotool", {"windowfocus", "--sync", FWindowId});
 }
@@ -52,12 +79,18 @@
 }
 
 void TX11WindowTest::AnswerBox(const QString &title, const QString &key) {
+  // In quotes, since a title may be a single space.
+  const std::string name = "the box \"" + title.toStdString() + "\"";
   const QByteArray box = FDisplay.FindWindow(title);
-  ASSERT_FALSE(box.isEmpty()) << "no box " << title.toStdString();
-  ASSERT_TRUE(WaitFor([&] { return FDisplay.Focus() == box; }))
-      << "the box " << title.toStdString() << " did not get the keyboard";
+  ASSERT_FALSE(box.isEmpty()) << name << " did not come up; " << ProgramState(FDisplay.Program());
+  QByteArray focus;
+  ASSERT_TRUE(WaitFor([&] { return (focus = FDisplay.Focus()) == box; }))
+      << name << " did not get the keyboard; window " << focus.toStdString()
+      << " has it, the game window is " << FWindowId.toStdString() << "; "
+      << ProgramState(FDisplay.Program());
   FDisplay.Keys({key});
   // With no window manager the keyboard then goes back to the window under the pointer.
   ASSERT_TRUE(WaitFor([&] { return FDisplay.Focus() != box; }))
-      << "the box " << title.toStdString() << " kept the keyboard";
+      << name << " kept the keyboard after " << key.toStdString() << "; "
+      << ProgramState(FDisplay.Program());
 }
